When a setting is saved, the existing preference file is replaced by a new one that keeps only the mode of the old. Its owner, its group, its access list and the user's own extended attributes are lost. After root saves a setting in a user's 0600 file, that user can no longer read it, and a file shared with a group stops being shared. A replaced file should keep these too, as far as the system allows. Where one of them cannot be kept, the setting must still be saved, with a line on the diagnostic log saying so.

A preference file is never rewritten in place. `ReplaceFile` creates a new file beside the old one, writes the new content into it and renames it over the old name, so that a crash leaves either the old file or the new one. The price is that the result is a new inode. Whatever belonged to the old inode is gone unless the code carries it over explicitly.

At present exactly one such property is carried. `FindWriteTarget` records `info.st_mode & 0777` in `WriteTarget`, and `ReplaceFile` applies it with `fchmod` when `target.exists` is true. The owner and group are in the same `struct stat`, but they are not stored. Extended attributes, which on Linux also hold the POSIX access list, are not looked at. The replacement therefore gets the owner and group that any newly created file gets from the process and the folder.

Take a file owned by uid 1000 and gid 1000 with mode 0600, and a save made by root, for instance by an installer that runs with the user's configuration folder. Under the present lines the replacement is created as uid 0, usually with gid 0, and `fchmod` gives it 0600. The mode is kept faithfully, yet it now shuts out uid 1000, so that user's own program can no longer read its settings. With the new lines, the replacement's `st_gid` and `st_uid` differ from the recorded 1000 and 1000, both are set back, and the file ends as 1000:1000 with mode 0600.

The second example needs no root. Uid 1000 has a file of group 50 with mode 0640 and an attribute `user.comment`, and is a member of group 50. Today a save leaves the file with the process's group, or the folder's group where the folder is setgid, and `user.comment` is gone. With the change the attribute is set on the replacement first, then the group goes back to 50. Such saves are ordinary events: the program stores its own path at start-up and a splitter panel stores its position, so the loss happens without the user editing anything.

One alternative is to write the old file in place, which would keep everything at no cost. That gives up the property that the comment above `ReplaceFile` promises, namely that a crash leaves the old file or the new one. Keeping the replacement and copying the metadata onto it is the approach that fits, and it extends what the code already does for the mode.

I gather the properties in `FindWriteTarget`, because it already has the right `stat` result. Where the preference file is a link, the function works on the resolved regular file, and that is the file whose owner and attributes matter. `WriteTarget` then carries `owner`, `group` and `attributes` next to `mode`, and `ReplaceFile` only has to apply them. The attributes are read after the `faccessat` check, so a file that may not be written is refused without that extra work.

Not every attribute should be copied. The `user.` ones belong to the user, and `system.posix_acl_access` is the access list. Other names are the system's to set: a security label is assigned by policy, and an integrity checksum describes the old bytes and would be wrong for the new ones. `IsKeptAttribute` therefore names the two kinds that are taken over and leaves the rest alone. A list of exclusions would be weaker, since a kind I do not think of would then be copied by default.

Both `listxattr` and `getxattr` are asked for the size first and for the bytes second. The value can grow between the two calls, in which case the second fails with `ERANGE`, and `ReadSized` then asks for the size again. A size of 0 is a valid answer, because an attribute may have an empty value, so it counts as success and not as absence. An attribute removed between listing and reading gives `ENODATA`, which is no loss worth a log line. A file system without extended attributes answers the listing with `ENOTSUP`, and that is just as quiet.

The order of the steps on the new descriptor matters. `fchmod` stays first, and its failure still fails the write as it does today. The attributes follow while the process still owns the replacement, since setting an access list needs ownership or privilege. Setting the access list after the mode does not disturb the mode, because the group bits recorded from the old file already are that list's mask. The group comes next and the owner last, as a process that has given the file away may not be allowed to change anything else on it.

Group and owner are changed by separate `fchown` calls, each passing -1 for the id that is to stay. An ordinary user may give a file to a group they belong to, but cannot give it to another owner. A single call with both ids would fail as a whole with `EPERM` and lose the group along with the owner. Each call is made only when the id really differs, so the common case of a user saving their own file costs one `fstat` and no ownership change.

If something cannot be kept, I do not want the save to fail. Such saves succeed today, and a user who may write a file owned by someone else would otherwise lose the ability to store settings in it. So `KeepAttributesAndOwner` returns nothing and writes one log line for each property it has to give up. The lines do not pile up over later saves either: once the replacement is in place, its new owner and group are the ones that the next save records.

All of this happens before `WriteAll` and `fsync`. The metadata thus reaches the disk with the content under the replacement's name, and the rename never exposes a file that is still waiting for its owner or access list. `close` and its error check stay as they are. A file that does not exist yet has `target.exists` false, so none of this applies to it and it is created with the default mode as before. The zero defaults of `owner` and `group` are never used in that case.

`sys/xattr.h` is the only new include, and it is part of the C library on Linux. The comments on `WriteTarget`, `ReplaceFile` and `FindWriteTarget` speak only of the mode or of the place, so they have to mention the rest as well. The public functions keep their signatures and results. The reading side probably needs nothing, because the metadata is set before the file appears under its final name, though I should still check that against the file cache's change notices.

A test can set `user.comment` on an existing preference file, store a different value through `SetPreferenceString`, and expect both the new value and the attribute, with the mode unchanged. It should skip where `setxattr` reports `ENOTSUP`, as some temporary file systems do. The same test through a symbolic link pins that the properties come from the link's target. A group test needs a supplementary group and an owner test needs root, so both have to be conditional. A store to a missing file should still yield mode 0600, subject to the umask.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VFoundation {
@@ -316,6 +317,67 @@
     close(folderFd);
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a replacement takes an attribute over: the user's own ones and the access list. Any
+// other is the system's to set (a security label, a checksum of the old bytes).
+bool IsKeptAttribute(const std::string& name)
+{
+    return g_str_has_prefix(name.c_str(), "user.") || name == "system.posix_acl_access";
+}
+
+// Everything `read` gives, which tells the size when it is handed no buffer; asked again when
+// the size grew in between. False with errno set.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of a file that its replacement takes over.
+std::vector<ExtendedAttribute> KeptAttributesOf(const std::string& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names; // each ends with a null byte
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); }, names)) {
+        if (errno != ENOTSUP)
+            LogPrintf("Preferences: cannot list the attributes of %s: %s\n", file.c_str(), g_strerror(errno));
+        return attributes;
+    }
+    for (size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name))
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // else removed meanwhile
+            LogPrintf("Preferences: cannot read the attribute %s of %s: %s\n", attribute.name.c_str(), file.c_str(),
+                      g_strerror(errno));
+    }
+    return attributes;
+}
+
 // Creates a replacement file of the domain file `fileName` beside it, exclusively under a new
 // name; -1 with errno set when none can be made.
 int CreateReplacement(int folderFd, const std::string& fileName, mode_t mode, std::string& name)
@@ -325,18 +387,43 @@
     });
 }
 
-// The file a domain's new content replaces, and the mode it keeps.
+// The file a domain's new content replaces, and what it keeps: its mode and, where it exists,
+// its owner, group and attributes.
 struct WriteTarget {
     std::string folder;
     std::string fileName;
     mode_t mode = 0;
     bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes = {};
 };
+
+// Gives a replacement the attributes, group and owner of the file it replaces. What cannot be
+// kept is said on the log and given up: the setting is stored all the same. The owner comes
+// last, since the other steps may need the file to be ours.
+void KeepAttributesAndOwner(int fd, const WriteTarget& target)
+{
+    const std::string file = target.folder + "/" + target.fileName;
+    for (const ExtendedAttribute& attribute : target.attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            LogPrintf("Preferences: cannot keep the attribute %s of %s: %s\n", attribute.name.c_str(), file.c_str(),
+                      g_strerror(errno));
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    // One at a time: a user may give a file to a group of their own, but not to another owner.
+    if (info.st_gid != target.group && fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        LogPrintf("Preferences: cannot keep the group of %s: %s\n", file.c_str(), g_strerror(errno));
+    if (info.st_uid != target.owner && fchown(fd, target.owner, static_cast<gid_t>(-1)) != 0)
+        LogPrintf("Preferences: cannot keep the owner of %s: %s\n", file.c_str(), g_strerror(errno));
+}
 
 // Replaces the file atomically and durably: the bytes reach the disk under the replacement's
 // name before the rename, and the folder after it, so a crash leaves the old file or the new
-// one. A file that exists keeps its mode whatever the umask. 0, or the errno of the step that
-// failed (the replacement is then removed).
+// one. A file that exists keeps its mode whatever the umask, and its owner, group and
+// attributes where the system allows it. 0, or the errno of the step that failed (the
+// replacement is then removed).
 int ReplaceFile(const WriteTarget& target, const char* bytes, size_t length)
 {
     const int folderFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -347,8 +434,11 @@
     const int fd = CreateReplacement(folderFd, fileName, target.mode, name);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if ((target.exists && fchmod(fd, target.mode) != 0) || !VFoundation::WriteAll(fd, bytes, length) ||
-            fsync(fd) != 0)
+        if (target.exists && fchmod(fd, target.mode) != 0)
+            error = errno;
+        if (error == 0 && target.exists)
+            KeepAttributesAndOwner(fd, target);
+        if (error == 0 && (!VFoundation::WriteAll(fd, bytes, length) || fsync(fd) != 0))
             error = errno;
         if (close(fd) != 0 && error == 0)
             error = errno;
@@ -367,7 +457,7 @@
 // user keeps a link in its place (a dotfile kept elsewhere), the regular file the link leads to,
 // so that the link stays. Null, or why the file cannot be replaced: a link that leads to no
 // regular file is the user's and is left as it is, and so is a file the user may not write (made
-// read-only).
+// read-only). `target` also takes what the replacement keeps of a file that exists.
 const char* FindWriteTarget(const std::string& path, mode_t newMode, WriteTarget& target)
 {
     struct stat info {};
@@ -385,9 +475,11 @@
         if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return "it is a link that leads to no regular file";
     }
-    target = {file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1), info.st_mode & 0777, true};
+    target = {file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1), info.st_mode & 0777, true,
+              info.st_uid, info.st_gid};
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         return g_strerror(errno);
+    target.attributes = KeptAttributesOf(file);
     return nullptr;
 }
 
